The record parameters tests say too little about what the panel shows. After a refused read only the file-name prefix is compared, and after a refused write nothing shown is compared. The overflow action's text for the current choice is not checked. In the paced runs, a wait that never ends does not say which step it was or how things stood, and a misspelt step quietly counts as a wait. We want these checks to cover all four values, failed runs to report readable text, and unknown steps to fail, so that a regression can be understood from the test output.

The record parameters panel has four values: two choices and two texts. The tests look at them one by one, and in several places they look at only some of them. I want one readable text for the whole panel, so that checks are complete and a failure can be understood without a debugger.

The clearest gap is the refused read in `answerRefreshesEveryValue`. The comment says a refusal changes nothing, but the only value compared afterwards is `fnamePrefix()->value()`. The empty `calls` list proves that no signal was emitted, not that the values stayed. If the duration became empty without a signal, the present lines would still pass, because the prefix is still "OLD".

`refusedWrites` has the same weakness in a stronger form. It checks that nothing was sent and counts the errors, but it never looks at the panel. The data layer promises that a refused prefix changes nothing, and an index outside the list is not sent. So the panel must still show what the fixture read, "STOP,30,LOG,INDEX", and that can be checked directly.

The paced runs have a reporting problem. Their steps are plain strings handled by an `if` chain, and the waiting steps use a bare `QVERIFY` around `qWaitFor`. When such a wait runs out, the output is the text of the expression and a line number. It does not say which of several "wait" steps stopped, what the panel showed, or whether a command was still at the receiver.

The chain also ends in a plain `else` that waits until everything is settled. A misspelt step therefore becomes a wait without complaint. For example, "lef:2" is meant to stop as soon as two commands are left. Under the present lines it waits until nothing is left, so the row tests a different and easier sequence and can still pass.

The basis of the change is a helper, `shown`, that writes the panel in the receiver's own form: mode, minutes, prefix and suffix, joined by commas. That form suits the file because the scripted device already holds its record as such a string, and the expected results are written the same way. The panel and the receiver can then be compared as two strings that a person can read side by side.

The two choices need a mapping from index to key. Index 0 and 1 become "STOP" and "ERASE" for the overflow action, and "INDEX" and "TIME" for the suffix, which is the same mapping the present comparisons at the end of a paced run use. An index outside the list is written in brackets, so a choice without a match reads "[-1]". It cannot be mistaken for a key, and calling `at()` with a bad index is avoided.

Replacing four comparisons by one must not weaken anything. Each expected record has four fields and so three commas, and the joined text can equal it only if every field matches. For "ERASE,45,LOG,TIME" the present lines check index 1, "45", "LOG" and index 1 separately, and stop at the first mismatch. The new line checks the same four facts, and on a mismatch it prints the complete panel text beside the expected one.

For the paced runs I add a local lambda, `standing`, that describes the run at a given step. Suppose the steps are "emm:1" and "wait", and the wait runs out while a read has still not gone out. The present output only repeats the expression. The new one reads: step 2 of 2, "wait": the panel shows STOP,30,LOG,INDEX, the receiver holds ERASE,30,LOG,INDEX; waiting: 0 at the receiver, 1 to go, 0 for an answer. That already suggests where to look.

This message needs the position of the step, so the loop runs over an index instead of the strings alone. The waiting branches store their result in `reached`, and a single `QVERIFY2` after the chain reports it. I prefer that to a message in each branch, since a new kind of waiting step then gets the same report by setting one variable. The branches that do not wait leave `reached` true. The final `else` becomes an explicit "wait" branch followed by a `QFAIL` that names the unknown step.

The first read of a paced run can use the helper too. At present it waits until the duration reads "30"; the new line waits until the panel reads "STOP,30,LOG,INDEX", so the steps start from a completely known state. The bound on the number of reads stays as it is, but its message gives the bound next to the count, because a bare number says nothing about how far over it is.

One thing a user reads is still not covered. The list of overflow texts is checked, and so is the index, but not the text that belongs to the current choice. I add a data-driven test that starts from the fixture's record, asks again, and delivers an answer for each of the four combinations of the two choices. It checks the panel text, the title "Storage overflow action", and "Stop record file" or "Erase oldest file" as the words for the current index. I leave out the words for the suffix, because I do not want to guess wording that I have not confirmed.

I considered comparing the values right after a write as well, and decided against it. The data layer applies a change to its held values before the answer arrives, while the change signal waits for that answer. A panel check at that moment would pin down an intermediate state that the tests do not describe now. All panel checks therefore come after an answer, after a refusal, or once a run has settled. I also do not count change signals after a refused write, because the model may well announce the old value again to reset the field.

The comment that explains the steps has to change with the chain. It ends at "update" and does not mention "stall" and "sleep", which the chain already handles. I complete it and state that any other step fails the row. Nothing in the program itself changes, and the sequences sent to the scripted receiver stay the same. What a maintainer will notice is stricter panel checks, four more rows and more useful failure text.

@@ -50,6 +50,26 @@
     combo(model.fnameMode(), "fnameMode");
 }
 
+// What the panel shows, written as the receiver writes its record:
+// "mode,minutes,prefix,suffix". An index outside the choices reads as the
+// number in brackets.
+QByteArray shown(Session& model)
+{
+    auto const choice = [](Combo const* c, QByteArrayList const& keys) -> QByteArray {
+        qsizetype const index = c->index();
+        if (index < 0 || index >= keys.size())
+            return "[" + QByteArray::number(index) + "]";
+        return keys.at(index);
+    };
+    QByteArrayList const fields{
+        choice(model.emmMode(), { "STOP", "ERASE" }),
+        model.fileDuration()->value().toLatin1(),
+        model.fnamePrefix()->value().toLatin1(),
+        choice(model.fnameMode(), { "INDEX", "TIME" }),
+    };
+    return fields.join(',');
+}
+
 } // namespace
 
 class TestFilesSessionModel : public QObject
@@ -75,10 +95,7 @@
                                       "fnamePrefix.name", "fnamePrefix.value" }));
         QCOMPARE(model.emmMode()->name(), QStringLiteral("Storage overflow action"));
         QCOMPARE(model.emmMode()->values(), (QStringList{ "Stop record file", "Erase oldest file" }));
-        QCOMPARE(model.emmMode()->index(), 1);
-        QCOMPARE(model.fnameMode()->index(), 1);
-        QCOMPARE(model.fileDuration()->value(), QStringLiteral("15"));
-        QCOMPARE(model.fnamePrefix()->value(), QStringLiteral("OLD"));
+        QCOMPARE(shown(model), QByteArray("ERASE,15,OLD,TIME"));
 
         // A refusal changes nothing; idle sends nothing.
         calls.clear();
@@ -87,7 +104,37 @@
         emit model.idle();
         QVERIFY(calls.isEmpty());
         QCOMPARE(hub.sent(), (QByteArrayList{ request, request }));
-        QCOMPARE(model.fnamePrefix()->value(), QStringLiteral("OLD"));
+        QCOMPARE(shown(model), QByteArray("ERASE,15,OLD,TIME"));
+    }
+
+    // Each pair of choices the receiver may answer with, after another
+    // record was shown: the panel shows all four values of the answer, and
+    // the overflow action in words.
+    void panelReadsAsTheReceiverAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("stop, index") << QByteArray("STOP,45,NEW,INDEX") << QStringLiteral("Stop record file");
+        QTest::newRow("stop, time") << QByteArray("STOP,60,LOG,TIME") << QStringLiteral("Stop record file");
+        QTest::newRow("erase, index") << QByteArray("ERASE,15,OLD,INDEX") << QStringLiteral("Erase oldest file");
+        QTest::newRow("erase, time") << QByteArray("ERASE,45,EXT,TIME") << QStringLiteral("Erase oldest file");
+    }
+
+    void panelReadsAsTheReceiverAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, action);
+        Fixture f;
+        QCOMPARE(shown(f.model), QByteArray("STOP,30,LOG,INDEX"));
+
+        emit f.model.update();
+        QCOMPARE(f.hub.sent(), QByteArrayList{ request });
+        f.hub.respond(answer + "\r\n", "FSes");
+
+        QCOMPARE(shown(f.model), answer);
+        Combo const* const emm = f.model.emmMode();
+        QCOMPARE(emm->name(), QStringLiteral("Storage overflow action"));
+        QCOMPARE(emm->values().value(emm->index()), action);
     }
 
     // A write asks the receiver and announces nothing until its answer; the
@@ -144,7 +191,11 @@
     // answer), "lose" (a byte of the next read's answer is lost),
     // "given up" (until the program gave up what the receiver did not
     // answer), "holds:<values>" (the receiver's record changed meanwhile,
-    // by its own panel), "update" (the panel is shown again).
+    // by its own panel), "update" (the panel is shown again), "stall:<ms>"
+    // (the receiver takes commands but answers none for so long),
+    // "sleep:<ms>" (the program runs on for so long). Any other step fails
+    // the row; a step whose wait does not end is reported with what the
+    // panel shows, what the receiver holds and what still waits.
     void changesAtTheReceiversPace_data()
     {
         QTest::addColumn<int>("latency");
@@ -215,11 +266,22 @@
         // turn is still to come.
         PollTurns const& turns = PollTurns::of(hub);
         auto const settled = [&] { return device.waiting() == 0 && turns.waiting() == 0 && turns.atDevice() == 0; };
+        // How the run stands at a step, for the report when it stops there.
+        auto const standing = [&](qsizetype at) -> QByteArray {
+            return "step " + QByteArray::number(at + 1) + " of " + QByteArray::number(steps.size()) + ", \""
+                + steps.at(at).toUtf8() + "\": the panel shows " + shown(model) + ", the receiver holds "
+                + device.held() + "; waiting: " + QByteArray::number(device.waiting()) + " at the receiver, "
+                + QByteArray::number(turns.waiting()) + " to go, " + QByteArray::number(turns.atDevice())
+                + " for an answer";
+        };
         emit model.update();
-        QTRY_COMPARE_WITH_TIMEOUT(model.fileDuration()->value(), QStringLiteral("30"), patience);
-
-        for (QString const& step : steps) {
+        QTRY_COMPARE_WITH_TIMEOUT(shown(model), QByteArray("STOP,30,LOG,INDEX"), patience);
+
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QString const& step = steps.at(i);
             QString const value = step.section(':', 1);
+            // What the step waits for came; true for a step that does not wait.
+            bool reached = true;
             if (step.startsWith("emm:"))
                 model.emmMode()->setIndex(value.toLongLong());
             else if (step.startsWith("suffix:"))
@@ -229,11 +291,11 @@
             else if (step.startsWith("prefix:"))
                 model.fnamePrefix()->setValue(value);
             else if (step.startsWith("left:"))
-                QVERIFY(QTest::qWaitFor([&] { return device.waiting() <= value.toInt(); }, patience));
+                reached = QTest::qWaitFor([&] { return device.waiting() <= value.toInt(); }, patience);
             else if (step == "lose")
                 device.loseAnswer(request.chopped(2), 1);
             else if (step == "given up")
-                QVERIFY(QTest::qWaitFor([&] { return PollTurns::of(hub).taken() == 0; }, patience));
+                reached = QTest::qWaitFor([&] { return PollTurns::of(hub).taken() == 0; }, patience);
             else if (step.startsWith("holds:"))
                 device.hold(write, request.chopped(2), "FSes", value.toLatin1(), "\r\n");
             else if (step == "update")
@@ -242,8 +304,11 @@
                 device.stall(value.toInt());
             else if (step.startsWith("sleep:"))
                 QTest::qWait(value.toInt());
+            else if (step == "wait")
+                reached = QTest::qWaitFor(settled, patience);
             else
-                QVERIFY(QTest::qWaitFor(settled, patience));
+                QFAIL(qPrintable("no such step: " + step));
+            QVERIFY2(reached, standing(i));
         }
 
         QByteArrayList sentWrites;
@@ -261,13 +326,12 @@
         for (QString const& step : std::as_const(steps))
             copies += step.startsWith("stall:") ? step.section(':', 1).toInt() / PollTurns::floor : 0;
         qsizetype const reads = hub.sent().count(request);
-        QVERIFY2(reads <= writes.size() + 1 + steps.count("update") + copies, QByteArray::number(reads));
+        qsizetype const most = writes.size() + 1 + steps.count("update") + copies;
+        QByteArray const counted = QByteArray::number(reads) + " reads sent, at most " + QByteArray::number(most)
+            + " expected";
+        QVERIFY2(reads <= most, counted);
         QCOMPARE(device.held(), holds);
-        QByteArrayList const fields = holds.split(',');
-        QCOMPARE(model.emmMode()->index(), fields.at(0) == "ERASE" ? 1 : 0);
-        QCOMPARE(model.fileDuration()->value(), QString::fromLatin1(fields.at(1)));
-        QCOMPARE(model.fnamePrefix()->value(), QString::fromLatin1(fields.at(2)));
-        QCOMPARE(model.fnameMode()->index(), fields.at(3) == "TIME" ? 1 : 0);
+        QCOMPARE(shown(model), holds);
     }
 
     // A choice outside the list is not sent; a prefix the receiver cannot
@@ -296,6 +360,8 @@
         QVERIFY(part->setProperty(combo ? "index" : "value", value));
         QVERIFY(f.hub.sent().isEmpty());
         QCOMPARE(f.hub.errors().size(), errors);
+        // The panel goes on showing what the receiver answered.
+        QCOMPARE(shown(f.model), QByteArray("STOP,30,LOG,INDEX"));
     }
 };
 
